In the AVX2 palette lookup, only the full steps of a run go through vector registers. Whatever is left at the end of a 32-bit row, or of a canvas column at either pixel size, is written one pixel at a time, up to seven of them, and 16-bit rows finish pair by pair. Narrow copies therefore get little or nothing from this variant, and the number of trips at the end varies with the width. We want run ends finished in a few wide stores, with exactly the same pixels and no access beyond the run.

The kernels here have well-shaped main loops and weak endings. `Row32`, `Column16` and `Column32` each take eight pixels a step while `i + 8 <= n`. After that they drop into a `for (; i < n; ...)` loop that copies one entry with `std::memcpy` per trip. For a run whose length is seven more than a multiple of eight, that loop makes seven trips and seven stores. For a run shorter than eight pixels, the loop is the whole kernel, so no vector register is involved at all.

`Row16` is better off but has the same shape. Once its steps of sixteen and eight are done, up to seven pixels remain, and these go through a loop over pairs followed by a possible single pixel. That is at most three trips of the pair loop plus one store of two bytes. It already avoids most single lookups, but it stores only four bytes at a time where eight would do.

What I want is for each remainder to be taken apart by halves: four pixels if four remain, then two, then one. Any remainder from zero to seven is a sum of some of 4, 2 and 1, so three plain `if` tests cover it and the tail loops vanish. At most three stores follow, whatever the width is. The number of branches at the end of a run also becomes fixed, where today the loop exit depends on `n`.

The obvious alternative is one more full vector that ends exactly at `n` and overlaps pixels already written. It produces the right bytes, because the repeated pixels come from the same indices. However, it repeats up to seven table lookups, and the comments in this code make clear that the lookups are what these kernels spend their time on. It also cannot help runs shorter than a full step, which would still need a second path. Halving repeats no lookup and serves short runs with the same code.

Masked stores are the other candidate. `_mm256_maskstore_epi32` would handle a 32-bit remainder, but AVX2 has no such store for 16-bit elements, so `Column16` would need something different anyway. The index reads would also still have to be limited to the pixels that exist. I prefer one scheme that reads the same in all four kernels.

For 16-bit rows I add `FourFromPairs`, which looks up two pairs for the four indices in the low bytes of its argument and leaves the pixels in the low half of the register. `EightFromPairs` and `EightMixed` both begin with precisely those two lookups today, so they can start from the new helper and keep their own remaining inserts. The masks `v & 0xFFFF` and `(v >> 16) & 0xFFFF` stay, so passing a full eight-index word is still correct.

For 16-bit columns, `FourLowApart` gathers four single entries that lie `step` apart, and it likewise replaces the first four inserts of the full step. `TwoLow` joins two 16-bit pixels into one 32-bit word, with the first pixel in the low half, which is the right memory order on x86-64. It goes through `Low`, which reads only sixteen bits of an entry, so nothing in the upper half of a table entry can leak into the neighbouring pixel.

For 32-bit pixels, four at a time already exists as `FourApart`. A row is simply the case where the indices are one byte apart, so `Row32` can call it with a step of 1, and only four index bytes are read. The two-pixel step needs a small new helper, `Two`, which takes the two indices themselves and so works for rows and columns alike. Partial registers go out with `_mm_storel_epi64`, which writes exactly eight bytes at any alignment.

Take a 32-bit row with `n` equal to 7. Today the eight-pixel loop is skipped and the last loop makes seven stores of four bytes, at `out`, `out + 4` and so on up to `out + 24`. With the new lines, the first test stores sixteen bytes at `out` and moves `i` to 4. The second stores eight bytes at `out + 16` and moves `i` to 6, and the last pixel goes to `out + 24`. Both ways cover the same 28 bytes.

A 16-bit column with `n` equal to 15 shows the pointer arithmetic. The full step writes sixteen bytes and advances `in` by `8 * step`. At present seven two-byte stores follow. In the new form, eight bytes go to `out + 16`, four to `out + 24` and two to `out + 28`, reading from the indices at 8 to 11, 12 to 13 and 14 steps down. If the two entries in the middle store are 0x1234 and 0xABCD, `TwoLow` gives 0xABCD1234, whose bytes in memory are 34 12 CD AB, just as two separate copies leave them.

In the column kernels `in` moves together with `i`, so both have to advance after the four-pixel and the two-pixel step. Forgetting `in` there would repeat earlier indices without reading out of bounds, which makes it an easy mistake to miss. The step may also be negative, because the shared tile loop passes `-inStride` for reversed tiles. That is fine, since the offsets `2 * step` and `3 * step` are computed in `int64_t` and none of the new code assumes a direction.

Bounds need the most care, because a wide access at the end of a run is where a kernel could step past its buffers. Each new step is guarded by `i + 4 <= n` or `i + 2 <= n`, reads exactly that many indices and writes exactly that many pixels. The four indices in `Row16` come in through a four-byte `std::memcpy`, not the eight-byte load that the full steps use. A run of zero pixels fails every test and touches nothing, as it does now.

A few comments have to follow. The one above `Row16` says that pairs are taken one at a time after the eight, which stops being true. Those above `Column16` and `Row32` describe only the full step, so they should mention the end as well. The introduction at the top should also say how a run ends, since it speaks of stores of 16 or 32 bytes.

A test should hold this variant to the portable one for every length from 0 to about 40, at both pixel sizes, along rows and down tiles in both directions. That range reaches each combination of the 4, 2 and 1 steps after zero, one and several full steps. Guard bytes behind the last pixel of each run should stay untouched, and an index buffer that ends right at an unreadable page would catch any read that is too wide. The gain itself has to be measured, with widths below eight and widths just under a multiple of eight as the interesting cases; I expect wide copies to change little.

@@ -6,7 +6,9 @@
 // of pixel pairs (two pixels a load, from the second-level cache) and one quarter from
 // single entries (from the first-level cache), which measured faster than pairs alone;
 // 32-bit pixels come from single entries. Down canvas columns (the quarter turns,
-// LookupLoops.h) each index is read where it lies and its single entry inserted.
+// LookupLoops.h) each index is read where it lies and its single entry inserted. What is
+// left of a run after its full steps is done by halves: four pixels, then two, then one,
+// as many as remain, each with one store, so that no run ends in a loop over pixels.
 //
 // Only these functions use the instructions (per-function target attributes); the family
 // runs them only on processors that have them.
@@ -34,11 +36,18 @@
     return p;
 }
 
+// Four 16-bit pixels, in the low half, for the four indices in the low bytes of v: two
+// pairs.
+TAV_AVX2 inline __m128i FourFromPairs(const uint32_t* pairs, uint64_t v)
+{
+    const __m128i r = _mm_cvtsi32_si128(int(pairs[v & 0xFFFF]));
+    return _mm_insert_epi32(r, int(pairs[(v >> 16) & 0xFFFF]), 1);
+}
+
 // Eight 16-bit pixels for the eight indices in v: four pairs.
 TAV_AVX2 inline __m128i EightFromPairs(const uint32_t* pairs, uint64_t v)
 {
-    __m128i r = _mm_cvtsi32_si128(int(pairs[v & 0xFFFF]));
-    r = _mm_insert_epi32(r, int(pairs[(v >> 16) & 0xFFFF]), 1);
+    __m128i r = FourFromPairs(pairs, v);
     r = _mm_insert_epi32(r, int(pairs[(v >> 32) & 0xFFFF]), 2);
     return _mm_insert_epi32(r, int(pairs[v >> 48]), 3);
 }
@@ -46,14 +55,35 @@
 // The same with the last four pixels from single entries.
 TAV_AVX2 inline __m128i EightMixed(const uint32_t* pairs, const uint32_t* table, uint64_t v)
 {
-    __m128i r = _mm_cvtsi32_si128(int(pairs[v & 0xFFFF]));
-    r = _mm_insert_epi32(r, int(pairs[(v >> 16) & 0xFFFF]), 1);
+    __m128i r = FourFromPairs(pairs, v);
     r = _mm_insert_epi16(r, Low(table, (v >> 32) & 0xFF), 4);
     r = _mm_insert_epi16(r, Low(table, (v >> 40) & 0xFF), 5);
     r = _mm_insert_epi16(r, Low(table, (v >> 48) & 0xFF), 6);
     return _mm_insert_epi16(r, Low(table, v >> 56), 7);
 }
 
+// The 16-bit pixels of indices a and b in memory order: that of a in the low half.
+TAV_AVX2 inline uint32_t TwoLow(const uint32_t* table, uint8_t a, uint8_t b)
+{
+    return uint32_t(Low(table, a)) | uint32_t(Low(table, b)) << 16;
+}
+
+// Four 16-bit pixels, in the low half, for the indices at in, in + step, in + 2 step,
+// in + 3 step.
+TAV_AVX2 inline __m128i FourLowApart(const uint32_t* table, const uint8_t* in, int64_t step)
+{
+    __m128i r = _mm_cvtsi32_si128(Low(table, in[0]));
+    r = _mm_insert_epi16(r, Low(table, in[step]), 1);
+    r = _mm_insert_epi16(r, Low(table, in[2 * step]), 2);
+    return _mm_insert_epi16(r, Low(table, in[3 * step]), 3);
+}
+
+// The 32-bit pixels of indices a and b, in the low half.
+TAV_AVX2 inline __m128i Two(const uint32_t* table, uint8_t a, uint8_t b)
+{
+    return _mm_insert_epi32(_mm_cvtsi32_si128(int(table[a])), int(table[b]), 1);
+}
+
 // Four 32-bit pixels for the four indices in the low bytes of v.
 TAV_AVX2 inline __m128i Four(const uint32_t* table, uint64_t v)
 {
@@ -99,8 +129,8 @@
             Column32(out, in, step, n, t);
     }
 
-    // Sixteen pixels a step from one load of pairs and one mixed; then eight from pairs,
-    // then pairs one at a time, then the last single pixel.
+    // Sixteen pixels a step from one load of pairs and one mixed; then eight, four and two
+    // from pairs, as many as remain, then the last single pixel.
     TAV_AVX2 static void Row16(uint8_t* out, const uint8_t* in, int n, const LookupTables& t)
     {
         const uint32_t* pairs = t.pairs.data();
@@ -117,35 +147,53 @@
                              EightFromPairs(pairs, Load8(in + i)));
             i += 8;
         }
-        for (; i + 2 <= n; i += 2) {
+        if (i + 4 <= n) {
+            uint32_t v;
+            std::memcpy(&v, in + i, 4);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), FourFromPairs(pairs, v));
+            i += 4;
+        }
+        if (i + 2 <= n) {
             uint16_t v;
             std::memcpy(&v, in + i, 2);
             std::memcpy(out + 2 * i, &pairs[v], 4);
+            i += 2;
         }
         if (i < n) std::memcpy(out + 2 * i, &table[in[i]], 2);
     }
 
-    // Eight single entries a step, inserted into one vector register.
+    // Eight single entries a step, inserted into one vector register; then four, two and
+    // one, as many as remain.
     TAV_AVX2 static void Column16(uint8_t* out, const uint8_t* in, int64_t step, int n,
                                   const LookupTables& t)
     {
         const uint32_t* table = t.table.data();
         int i = 0;
         for (; i + 8 <= n; i += 8, in += 8 * step) {
-            __m128i r = _mm_cvtsi32_si128(Low(table, in[0]));
-            r = _mm_insert_epi16(r, Low(table, in[step]), 1);
-            r = _mm_insert_epi16(r, Low(table, in[2 * step]), 2);
-            r = _mm_insert_epi16(r, Low(table, in[3 * step]), 3);
+            __m128i r = FourLowApart(table, in, step);
             r = _mm_insert_epi16(r, Low(table, in[4 * step]), 4);
             r = _mm_insert_epi16(r, Low(table, in[5 * step]), 5);
             r = _mm_insert_epi16(r, Low(table, in[6 * step]), 6);
             r = _mm_insert_epi16(r, Low(table, in[7 * step]), 7);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), r);
         }
-        for (; i < n; ++i, in += step) std::memcpy(out + 2 * i, &table[in[0]], 2);
-    }
-
-    // Eight 32-bit pixels per step from one load of indices and one 32-byte store.
+        if (i + 4 <= n) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i),
+                             FourLowApart(table, in, step));
+            i += 4;
+            in += 4 * step;
+        }
+        if (i + 2 <= n) {
+            const uint32_t p = TwoLow(table, in[0], in[step]);
+            std::memcpy(out + 2 * i, &p, 4);
+            i += 2;
+            in += 2 * step;
+        }
+        if (i < n) std::memcpy(out + 2 * i, &table[in[0]], 2);
+    }
+
+    // Eight 32-bit pixels per step from one load of indices and one 32-byte store; then
+    // four, two and one, as many as remain.
     TAV_AVX2 static void Row32(uint8_t* out, const uint8_t* in, int n, const LookupTables& t)
     {
         const uint32_t* table = t.table.data();
@@ -155,7 +203,16 @@
             const __m256i p = _mm256_set_m128i(Four(table, v >> 32), Four(table, v));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), p);
         }
-        for (; i < n; ++i) std::memcpy(out + 4 * i, &table[in[i]], 4);
+        if (i + 4 <= n) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), FourApart(table, in + i, 1));
+            i += 4;
+        }
+        if (i + 2 <= n) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i),
+                             Two(table, in[i], in[i + 1]));
+            i += 2;
+        }
+        if (i < n) std::memcpy(out + 4 * i, &table[in[i]], 4);
     }
 
     // The same with the indices `step` bytes apart.
@@ -169,7 +226,17 @@
                                                FourApart(table, in, step));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), p);
         }
-        for (; i < n; ++i, in += step) std::memcpy(out + 4 * i, &table[in[0]], 4);
+        if (i + 4 <= n) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), FourApart(table, in, step));
+            i += 4;
+            in += 4 * step;
+        }
+        if (i + 2 <= n) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), Two(table, in[0], in[step]));
+            i += 2;
+            in += 2 * step;
+        }
+        if (i < n) std::memcpy(out + 4 * i, &table[in[0]], 4);
     }
 };
 
